A test's on_poll callback cannot safely replace or clear on_poll while it is running, because the assignment destroys the callback mid-call. Let a callback install its successor or disarm itself, effective from the next poll, so tests can stage input poll by poll.

gb_platform_poll_events invokes g_fake_platform.on_poll in place. A std::function owns its target, so if the callback assigns on_poll, the closure that is still executing is destroyed, and any later access to its captures is undefined behaviour. This gets in the way of a test that wants one action on the first poll and another on the second, or an action that happens once. For now such a test has to keep a single callback that branches on the poll count.

I want the running callback to be owned by a local variable during the call. Calling a copy would be shorter, but a callback with mutable state would then change only the copy and start afresh on every poll. Swapping the callback out keeps that state. The slot cannot simply be left empty meanwhile, because a callback that assigns nullptr would then look the same as one that leaves on_poll alone. A private no-op type in the slot makes the difference testable with target: if it is still there after the call, the old callback goes back, and otherwise the slot keeps whatever was assigned.

Take a callback A that captures a string, assigns B to on_poll and then reads the string. Under the present lines, poll 1 destroys A's captures before that read. With the new behaviour, A finishes poll 1 intact and poll 2 runs B. If A assigns nullptr instead, poll 2 runs no callback. A callback that leaves on_poll alone runs on each poll as before, and setting quit_on_poll from inside it still ends the run with that very poll.

Two small differences remain. Code that reads on_poll from inside the callback finds the no-op rather than itself, and a callback that throws leaves the no-op installed. Neither seems likely to matter to a driver test. Tests should pin down replacement, disarming, and a mutable callback whose counter survives several polls.

@@ -33,6 +33,12 @@
 void log_frame_call(const std::string& call) {
     if (g_fake_platform.log_frame_calls) log(call);
 }
+
+// Fills on_poll while the test's callback runs. Finding it there afterwards means that the callback
+// assigned nothing to on_poll, not even an empty function.
+struct PollCallbackRunning {
+    void operator()(GBContext*) const {}
+};
 
 } // namespace
 
@@ -93,7 +99,17 @@
     ++g_fake_platform.polls;
     // Runs after the count went up and before the quit is decided, so a callback can set
     // quit_on_poll to the current number and end the run with this very poll.
-    if (g_fake_platform.on_poll) g_fake_platform.on_poll(ctx);
+    if (g_fake_platform.on_poll) {
+        // Held here during the call, so a callback may replace or clear on_poll without destroying
+        // itself; what it assigns counts from the next poll.
+        std::function<void(GBContext*)> running = PollCallbackRunning{};
+        running.swap(g_fake_platform.on_poll);
+        running(ctx);
+        // Swapped back rather than copied, so a callback keeps its own state between polls.
+        if (g_fake_platform.on_poll.target<PollCallbackRunning>()) {
+            running.swap(g_fake_platform.on_poll);
+        }
+    }
     // False means quit. The count is at least 1 here, so the default 0 does not match; with 3,
     // polls 1 and 2 return true and poll 3 false.
     return g_fake_platform.polls != g_fake_platform.quit_on_poll;
